hook_bench can set the native build beside the Windows one, but it cannot set a build beside an earlier run of itself. Anyone tuning the hooks has to keep two outputs and compare the numbers by eye.

Please add `--baseline FILE`, where FILE holds the saved output of an earlier `--raw` run. After the usual table, show then and now for time per event, module time and service calls, and say whether the figure lists still match. Exit 1 if they differ, and 2 if the file is unusable or has other sizes. Refuse `--baseline` together with `--raw`.

The program has two outputs today: a table for a person and, with `--raw`, plain rows. The rows are read back in one place only, the `fscanf` loop in `wineRows`, which takes them from a pipe to the Windows side. Nothing in the option handling takes a file of rows, so output saved before a change to the hooks is of no use to the program afterwards. The comparison that matters most when tuning is between before and after, and it is left to the reader's eye.

The raw format already holds what such a comparison needs. The `fscanf` pattern reads the hook letter, the size, the time per event, the host's part of it, the calls per event and the digest of the figure list. So I don't need a new format or an option that saves a baseline: redirecting the output of `--raw` to a file is enough. Files that someone already keeps from `--raw` should work too, since I leave the row format as it is.

The first step is to move the reading loop out of `wineRows` into `readRows`, which takes any open `FILE *`. A second copy of the format string could drift from the first. `wineRows` keeps its result: it still appends the rows it can parse, still closes the pipe and still judges by the exit status of `pclose` and by whether any rows came. It ignores the new return value, because making the Windows side stricter is no part of this work.

A file named by the user deserves a stricter check. `readRows` therefore reports whether it stopped at the end of the input or at text that is no row. At a clean end `fscanf` returns `EOF`. On a last line that holds just `A 1024` it returns 2, and on a line of prose it returns 0 or a small count, usually 1, because `%c` accepts any character and `%ld` then fails. In the last two cases `baselineRows` returns false, as it does for a missing or empty file.

I read the baseline right after the options, ahead of loading the module and of measuring. The measurement is by far the slowest part, and a mistyped path should not cost a full run before the user hears of it. The message names the file and says that it is not the saved output of `--raw`, and the exit code is 2, the same as for a bad option.

Next comes the question of which rows to compare. Matching by hook and size and skipping the rest looks friendly, but it is wrong for the trail. The digest is taken of the figure list the session leaves, so every trail row of a run carries the digest of the whole trail. A quick run and a full run may both have a row for 1024 vertices, yet their trails end at different lengths and their digests differ. Row by row matching would then report changed figures where nothing has changed.

For that reason `sameSizes` demands the same hooks and sizes in the same order, and anything else is refused with a hint about `--quick`. That check has to wait until the rows are measured, because the list of sizes comes from the measurement. I place it after `printTable`, so the user still gets the ordinary table for the time spent, and then the message and exit code 2.

The comparison prints three pairs per row: total time, module time and service calls per event. Module time is the total less the host's part, the same subtraction that the main table shows. It matters separately because a change to the module can be hidden in the total when the host's services take most of the event. The call counts are useful for another reason: they do not depend on how busy the machine is, so a difference there is real even when the times are noisy.

As an example, take a baseline row `A 1024 2000.000 500.000 3.000 77` and a new measurement of 1800 ns with 480 ns in the host, 3 calls and digest 77. Today `--baseline` falls into the final `else`, so the program prints the usage line and returns 2. With the new code the row shows 2000 and 1800 with `-10.0%`, then 1500 and 1320 with `-12.0%`, then 3.0 twice. The row has no remark, and if the other rows agree as well the program returns 0.

If the new digest in that example were 78, the times would print just the same, but the row would end with a remark that the figure lists differ, the summary line would say `DIFFER`, and the exit code would be 1. A hook that is faster because it writes other figures is not an improvement, so a script should be able to tell. A digest of 0 counts as a difference as well, since the benchmark uses 0 for runs that disagreed among themselves. Two zeros must not pass as equal.

I do not turn a slower time into a failure. These are wall clock measurements on a shared machine, and any fixed percentage I picked would be a guess that fails honest runs or passes real losses. The percentages are there for a person to judge, while the digest is exact and can carry the exit code.

The percentage needs one guard. The host's share can reach the whole of the event's time, which makes the module's time 0, and dividing by that would print an infinity or a NaN. `changeText` returns `-` when the earlier value is not positive. The two times themselves are still printed, so nothing is lost in that case.

`--raw` and `--baseline` together make no sense: the first promises rows and nothing else, and adding a table would break whatever reads them. I refuse the pair with the usage text rather than drop the baseline silently. The usage text is now needed in two places, so it moves into a small `usage` function that returns 2, and its text gains the new option. A baseline can still be combined with `--wine`; it is then compared with the rows of the program that is running, not with those of the Windows side.

A check by hand should pin down these cases: a run against its own saved `--raw --quick` output, with `--quick` given again, ends with 0 and matching figure lists; the same file with one digest altered ends with 1; the file against a full run ends with 2 after the table; and a file cut off in the middle of a row ends with 2 before any measuring. A plain run without the option should print and return exactly as before, because `before` stays empty and the new block is skipped.

@@ -24,6 +24,11 @@
 //   hook_bench [--quick] [--wine WINDOWS_BUILD]   the native build, and the
 //       Windows one under Wine (WINDOWS_BUILD/hook_bench.exe with the real
 //       Nerolit.dll) side by side
+//   hook_bench [--quick] --baseline FILE   the same table, then what changed
+//       since an earlier run whose --raw output was saved in FILE (taken with
+//       --quick if this run is): times, service calls and figure lists.  Exit
+//       1 when the figure lists differ from the baseline's, 2 when FILE is no
+//       such output or holds other sizes
 //   hook_bench.exe --raw [--quick] --module Nerolit.dll   one side, as numbers
 #include "host/Host.h"
 #include "host/session/ScriptUser.h"
@@ -288,6 +293,29 @@
     return rows;
 }
 
+// Reads rows as --raw prints them, up to the end of `f` or the first text
+// that is no row; returns whether it came to the end.
+bool readRows(FILE *f, std::vector<Row> &rows)
+{
+    Row r;
+    int got = 0;
+    while ((got = std::fscanf(f, " %c %ld %lf %lf %lf %lu", &r.hook, &r.size, &r.ns, &r.hostNs, &r.calls,
+                              &r.digest)) == 6)
+        rows.push_back(r);
+    return got == EOF && !std::ferror(f);
+}
+
+// The rows of an earlier run, from the file its --raw output was saved in.
+bool baselineRows(const std::string &path, std::vector<Row> &rows)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    bool whole = readRows(f, rows);
+    std::fclose(f);
+    return whole && !rows.empty();
+}
+
 // The Windows side: hook_bench.exe under Wine, in the Windows build folder.
 bool wineRows(const std::string &dir, bool quick, std::vector<Row> &rows)
 {
@@ -296,9 +324,7 @@
     FILE *f = popen(cmd.c_str(), "r");
     if (!f)
         return false;
-    Row r;
-    while (std::fscanf(f, " %c %ld %lf %lf %lf %lu", &r.hook, &r.size, &r.ns, &r.hostNs, &r.calls, &r.digest) == 6)
-        rows.push_back(r);
+    readRows(f, rows);
     return pclose(f) == 0 && !rows.empty();
 }
 
@@ -336,12 +362,62 @@
                                               : "DIFFER");
 }
 
+// Whether two runs measured the same hooks at the same sizes.  Only then do
+// their digests compare: a trail row's digest is that of the whole trail,
+// which --quick makes shorter.
+bool sameSizes(const std::vector<Row> &a, const std::vector<Row> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row &x, const Row &y) { return x.hook == y.hook && x.size == y.size; });
+}
+
+// The change from `then` to `now` in percent; "-" when there is nothing to
+// measure it by (a module share of 0).
+std::string changeText(double then, double now)
+{
+    if (!(then > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+    return text;
+}
+
+// This run beside the baseline, row by row (sameSizes holds); returns whether
+// every figure list is the baseline's.
+bool printChanges(const std::vector<Row> &now, const std::vector<Row> &before)
+{
+    bool same = true;
+    std::printf("\nsince the baseline, per event\n"
+                "%-4s %-9s %9s %9s %8s | %9s %9s %8s | %6s %6s\n",
+                "hook", "size", "ns then", "ns now", "change", "mod. then", "mod. now", "change", "calls", "now");
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Row &n = now[i];
+        const Row &b = before[i];
+        double moduleNow = n.ns - n.hostNs, moduleThen = b.ns - b.hostNs;
+        bool ok = n.digest != 0 && n.digest == b.digest;
+        same = same && ok;
+        std::printf("%-4s %-9ld %9.0f %9.0f %8s | %9.0f %9.0f %8s | %6.1f %6.1f%s\n", n.hook == 'A' ? "USA" : "USSR",
+                    n.size, b.ns, n.ns, changeText(b.ns, n.ns).c_str(), moduleThen, moduleNow,
+                    changeText(moduleThen, moduleNow).c_str(), b.calls, n.calls,
+                    ok ? "" : "  (the figure lists differ!)");
+    }
+    std::printf("\nfigure lists against the baseline: %s\n", same ? "equal" : "DIFFER");
+    return same;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: hook_bench [--quick] [--wine WINDOWS_BUILD] [--baseline FILE] | "
+                         "--raw [--quick] [--module DLL]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool quick = false, raw = false;
-    std::string module, wineDir;
+    std::string module, wineDir, baseline;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
@@ -351,10 +427,17 @@
             module = argv[++i];
         else if (std::strcmp(argv[i], "--wine") == 0 && i + 1 < argc)
             wineDir = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: hook_bench [--quick] [--wine WINDOWS_BUILD] | --raw [--quick] [--module DLL]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline = argv[++i];
+        else
+            return usage();
+    }
+    if (raw && !baseline.empty())
+        return usage();
+    std::vector<Row> before; /* read first: a wrong file is told before the long run */
+    if (!baseline.empty() && !baselineRows(baseline, before)) {
+        std::fprintf(stderr, "hook_bench: %s is not the saved output of hook_bench --raw\n", baseline.c_str());
+        return 2;
     }
     host::ModuleBinding binding;
 #ifdef _WIN32
@@ -377,5 +460,14 @@
         std::fprintf(stderr, "hook_bench: the Windows side did not run (%s/hook_bench.exe under Wine)\n",
                      wineDir.c_str());
     printTable(rows, wine);
+    if (!before.empty()) {
+        if (!sameSizes(rows, before)) {
+            std::fprintf(stderr, "hook_bench: %s holds other sizes than this run (was one of them --quick?)\n",
+                         baseline.c_str());
+            return 2;
+        }
+        if (!printChanges(rows, before))
+            return 1;
+    }
     return 0;
 }
